Console Tab completion does not help with calls into a namespace. With "Foo::ba" before the cursor, the text is matched as a whole against global function names, so nothing is offered even when Foo has a function that starts with "ba". Completion after "Foo::" should offer the functions visible in the existing namespace Foo, as completion after an object's dot already does. A word that starts no global function should complete to the names of namespaces that have functions of their own. Completing must not create namespaces, and global variables such as "$Pref::Vi" must keep completing as variables.

Con::tabComplete takes the word in front of the cursor by walking back until it meets a space, a dot or an opening bracket. It then has three sources of candidates: the methods of an object when a dot precedes the word, the global variables when the word starts with '$', and the global functions otherwise. The scope operator plays no part in that choice, although scripts call functions as "Foo::bar()".

Take the line "Foo::ba" with the cursor at 7. The walk finds no separator, so completionBaseStart is 0, completionBaseLen is 7 and prevText is the whole "Foo::ba". That text goes to the global namespace's tabComplete. A global function name probably never contains "::", so newText stays null and the user gets no help, however many functions Foo has.

The new behaviour has to split this word into a namespace and a function prefix. For the same line, the position behind the last "::" is 5, the name in front of it is "Foo", and the typed prefix becomes "ba" with length 2. If Foo has a function bark and no other that starts with "ba", the line becomes "Foo::bark" and the cursor moves to 9. Namespace::tabComplete already works on the entries visible in a namespace, inherited ones included, so it can supply the candidates just as it does for an object.

The obvious shortcut is to make ':' one more separator in the backward walk. I reject it because global variables contain the same operator. For "$Pref::Vi" the walk would stop at 7, prevText would be "Vi", and the '$' test that sends the word to globalVars would fail. So the first walk stays as it is, and the operator is looked for only inside the word that it finds.

Even then, the name in front of the operator must not belong to a variable. I walk back from the "::" over letters, digits, underscores and colons, and I give up when the character before that is '$' or '%'. In "$Pref::Vi" the walk goes from 5 back to 1, meets '$' at index 0 and finds no namespace. The word then keeps its start of 0 and its length of 9, and it is completed from the variables as today. Because colons count as name characters, a longer name such as "$Pref::Video::mo" also leads back to the '$'.

Walking over name characters also means that the namespace name need not begin where the word begins. In "print(1,Foo::ba" the word is "1,Foo::ba", since a comma is not a separator, but the name is still read as "Foo". This costs nothing extra, and arguments after a comma are common on a console line.

Finding the namespace needs care. Namespace::find creates the namespace when it is missing, and namespaces are never freed, so a mistyped name followed by Tab would leave one behind for good. Instead I ask the string table with lookup, the call that isPackage uses so that a name is not added, and then ask the existing index by name with a null package. Both steps only read. The comment on NamespaceIndex says that it serves find, so it has to mention this second user.

If no such namespace exists, I do not return early. The word simply stays whole and goes on to the remaining sources, which probably offer nothing for text with "::" in it. That is what the user gets today for such a line.

The other half of the need is typing the namespace name itself. For "Fo" with no global function starting with those letters, the present lines again find nothing. In that case I offer namespace names, so a namespace Foo with functions turns the line into "Foo" with the cursor at 3, and the user can type "::" and go on. I insert the bare name without the operator, because canTabComplete compares the text in the line with each candidate to find its neighbour. A trailing "::" would disturb that order, since a digit sorts before ':'.

Global functions keep precedence. Mixing both kinds of name would change what a press of Tab gives after the last matching function, where today the line stays as it is. I therefore decide once, when a new completion starts: if any global entry begins with the typed word, only the global names are used for the rest of that completion. The test looks at each entry's first characters directly. Asking tabComplete would not be enough, because it looks for a neighbour and would miss a name that is already typed in full. An empty word never switches to namespace names.

Not every namespace deserves to be offered. An object with a name of its own may have one, and a package layer carries the same name as its base. I therefore skip namespaces with a package, those without a name, and those whose own entry list is empty. A namespace that only inherits functions is not offered by name, but completion after its "::" still works once the user has typed it.

The choice of source must survive from one Tab press to the next, as the prefix does. At present a non-empty objectName stands for "complete from an object", and that trick does not stretch to four sources. An enum states it directly: it is reset where objectName is cleared today, and it becomes ObjectMethods only once the object has been found. The two early returns for a missing object name and the one for an unknown object therefore leave it at GlobalNames, which matches the empty objectName of today. The object is still looked up by name on each press, while the namespace can be kept as a pointer because it is never freed.

The copied name needs a buffer with room for its terminator. The cursor position is below the result length, which is capped at the size of tabBuffer, and the name ends before the cursor. A buffer of the same 4096 bytes is therefore large enough. I give that size a name so that tabBuffer, objectName and the new buffer cannot drift apart.

A test should pin down "Foo::ba" completing to "Foo::bark", with a second press moving on to another function that starts with "ba", and a function inherited from a parent being offered as well. It should check that an unknown name in front of "::" leaves the line alone and adds nothing to the list from Namespace::getFirst. A global variable with "::" in its name should still complete. Finally, a prefix that is shared by a global function and a namespace should give only the function, while a prefix that belongs to the namespace alone should give the namespace's name.

@@ -95,7 +95,8 @@
       return U32((std::uintptr_t(name) >> 2) % size);
    }
 
-   /// Namespaces by (name, package) for find: every object with a name of its own may make one, so
+   /// Namespaces by (name, package), for find and for tab completion, which must not make any.
+   /// Every object with a name of its own may make one, so
    /// a walk of the list would grow with the objects. Grows to 2n + 1 buckets when it holds more
    /// namespaces than buckets; the list keeps the order of creation.
    struct NamespaceIndex
@@ -744,16 +745,93 @@
 //------------------------------------------------------------------------------
 // Console tab completion
 
+namespace
+{
+   /// Room for the longest line that completion handles, with its terminator.
+   constexpr U32 MaxCompletionLine = 4096;
+
+   /// Where the candidates for the word at the cursor come from.
+   enum CompletionSource
+   {
+      GlobalNames,        ///< global functions, or global variables when the word starts with '$'
+      ObjectMethods,      ///< after "object."
+      NamespaceFunctions, ///< after "Name::"
+      NamespaceNames,     ///< a word that begins no global function's name
+   };
+
+   // The position behind the last "::" of the word from start to end, or start when it has none.
+   U32 behindScopeOperator(const char* line, U32 start, U32 end)
+   {
+      for (U32 i = end; i >= start + 2; i--)
+         if (line[i - 1] == ':' && line[i - 2] == ':')
+            return i;
+      return start;
+   }
+
+   // The existing namespace whose name ends at nameEnd, or null. Namespace::find is no use here: it
+   // would make a namespace, which is never freed, out of every mistyped name.
+   Namespace* namespaceNamedBefore(const char* line, U32 start, U32 nameEnd)
+   {
+      U32 nameStart = nameEnd;
+      while (nameStart > start &&
+             (Str::isAlnum(line[nameStart - 1]) || line[nameStart - 1] == '_' || line[nameStart - 1] == ':'))
+         nameStart--;
+      if (nameStart == nameEnd)
+         return nullptr;
+      // "$Pref::Vi" is the start of a variable's name, not a call into a namespace.
+      if (nameStart > start && (line[nameStart - 1] == '$' || line[nameStart - 1] == '%'))
+         return nullptr;
+
+      // The name ends before the cursor, which is below the capped result length, so it fits.
+      char text[MaxCompletionLine];
+      U32 length = nameEnd - nameStart;
+      Memory::copy(text, line + nameStart, length);
+      text[length] = 0;
+      StringTableEntry name = gStringTable->lookup(text);
+      return name ? namespaceIndex().find(name, nullptr) : nullptr;
+   }
+
+   // Unlike Namespace::tabComplete, this also counts a name that is typed in full already.
+   bool beginsGlobalName(const char* word, U32 length)
+   {
+      if (!Namespace::global())
+         return false;
+      Vector<Namespace::Entry*> entries;
+      Namespace::global()->getEntryList(&entries);
+      for (const Namespace::Entry* entry : entries)
+         if (!Str::compareNNoCase(entry->mFunctionName, word, length))
+            return true;
+      return false;
+   }
+
+   // Offers the namespaces with functions of their own. Package layers share the name of their base,
+   // and many objects have a namespace without any entry: both are left out.
+   const char* completeNamespaceName(const char* prevText, U32 baseLen, bool forward)
+   {
+      const char* bestMatch = nullptr;
+      for (Namespace* walk = Namespace::getFirst(); walk; walk = walk->mNext)
+      {
+         if (!walk->mName || walk->mPackage || !walk->mEntryList)
+            continue;
+         if (canTabComplete(prevText, bestMatch, walk->mName, baseLen, forward))
+            bestMatch = walk->mName;
+      }
+      return bestMatch;
+   }
+}
+
 U32 Con::tabComplete(char* inputBuffer, U32 cursorPos, U32 maxResultLength, bool forwardTab)
 {
-   // These statics carry one completion from one Tab press to the next: the line as last left, and
-   // where the typed prefix begins and how long it is.
-   static char tabBuffer[4096];
+   // These statics carry one completion from one Tab press to the next: the line as last left,
+   // where the typed prefix begins, how long it is and what it is completed from.
+   static char tabBuffer[MaxCompletionLine];
    static U32 completionBaseStart = 0;
    static U32 completionBaseLen = 0;
+   static CompletionSource source = GlobalNames;
    // The object is remembered by name and found again each time, so its deletion cannot leave a
-   // dangling pointer here.
-   static char objectName[4096];
+   // dangling pointer here. A namespace is never freed, so its pointer can be kept.
+   static char objectName[MaxCompletionLine];
+   static Namespace* completionNamespace = nullptr;
 
    if (!inputBuffer[0])
       return cursorPos;
@@ -776,7 +854,7 @@
          p--;
       completionBaseStart = p;
       completionBaseLen = cursorPos - p;
-      objectName[0] = 0;
+      source = GlobalNames;
 
       if (p > 0 && inputBuffer[p - 1] == '.')
       {
@@ -793,10 +871,26 @@
          Memory::copy(objectName, inputBuffer + p, nameLength);
          objectName[nameLength] = 0;
          if (!Con::getObjectSystem()->findObject(objectName))
+            return cursorPos;
+         source = ObjectMethods;
+      }
+      else
+      {
+         // For "Foo::ba" with the cursor at 7, the functions of Foo are completed from the prefix
+         // that starts at 5 with length 2. Without a namespace Foo the word stays whole.
+         U32 functionStart = behindScopeOperator(inputBuffer, p, cursorPos);
+         completionNamespace =
+            functionStart > p ? namespaceNamedBefore(inputBuffer, p, functionStart - 2) : nullptr;
+         if (completionNamespace)
          {
-            objectName[0] = 0;
-            return cursorPos;
+            source = NamespaceFunctions;
+            completionBaseStart = functionStart;
+            completionBaseLen = cursorPos - functionStart;
          }
+         // Decided once per completion, so that going past the last matching function does not run
+         // on into the namespaces.
+         else if (completionBaseLen && inputBuffer[p] != '$' && !beginsGlobalName(inputBuffer + p, completionBaseLen))
+            source = NamespaceNames;
       }
    }
 
@@ -804,7 +898,7 @@
    inputBuffer[cursorPos] = 0;
    const char* prevText = inputBuffer + completionBaseStart;
    const char* newText = nullptr;
-   if (objectName[0])
+   if (source == ObjectMethods)
    {
       SimObject* object = Con::getObjectSystem()->findObject(objectName);
       if (!object)
@@ -813,6 +907,10 @@
       if (ns)
          newText = ns->tabComplete(prevText, completionBaseLen, forwardTab);
    }
+   else if (source == NamespaceFunctions)
+      newText = completionNamespace->tabComplete(prevText, completionBaseLen, forwardTab);
+   else if (source == NamespaceNames)
+      newText = completeNamespaceName(prevText, completionBaseLen, forwardTab);
    else if (prevText[0] == '$')
       newText = gEvalState.globalVars.tabComplete(prevText, completionBaseLen, forwardTab);
    else if (Namespace::global())
